Broken module records must be refused at once, but the tests only partly hold plughost to that. For a module without processing functions, only exit codes and error output are checked, so a slow info or a slow refusal goes unnoticed. The render input used there is a tiny fraction of a second of audio, so work that grows with input length before a refusal would also stay hidden. Please hold the runs on that module to the existing one-second processor time limit, and cover render refusing broken records when given a minute of audio.

The purpose of these tests is speed as much as correctness: the comment at the top says a bad record is refused "at once", with no loop over a billion channels. The loop over the broken records enforces that by requiring `result.processorSeconds` to be below 1.0. The test for a module without processing functions has no such check. It calls `info` and looks only at `exitCode`, then runs the other commands and looks at the exit code and the error lines. A refusal there could burn any amount of processor time and still pass.

The second weakness is the input. The file written for that test holds 2000 samples in 2 channels at 44100 Hz, which is 1000 frames, or about 23 milliseconds of audio. If render did per-sample work before it looked at the record, that work would vanish in the noise. A time limit is only useful against such a mistake when the input is long enough for the cost to show.

This is test code, so the useful performance work here is to pin down the cost of the refusal path in plughost, not to make the tests themselves faster. Running the commands concurrently would shorten the suite, but I don't want to do that. `processorSeconds` is the user and system time of one run, and whether `runPlughost` still attributes it correctly with several children alive at once would have to be checked first.

The limit itself stays at one second. I give it a name, `kMaxProcessorSeconds`, because several checks now depend on it and they should not drift apart. The existing comparison keeps its strict less-than and its value, so the broken-record loop accepts and rejects exactly the same times as before. A tighter limit would be tempting, since a refusal should take milliseconds, but slow machines and instrumented builds make that a source of false failures.

For the module without processing functions, I keep the whole `RunResult` of the `info` run so that both its exit code and its time can be checked. Take a run that exits with 0 after using 3.0 processor seconds: the present check sees only the 0 and passes, while the new comparison of 3.0 with 1.0 fails. The same applies to a `validate` run that exits with 2 and one correct error line after 1.4 seconds. Today nothing in that loop objects to it, and with the time check it fails under the trace that names the command.

For the long input I add a separate test instead of lengthening the existing file. The short input is still the right one for checking the refusal itself, and only render takes an input file in these runs, so the other commands would gain nothing. The new file has 2 * 44100 * 60 samples, which is 5,292,000 floats or about 21 MB. Suppose render spent 500 nanoseconds per sample before refusing: the 2000-sample file would cost about 1 millisecond and pass, while the minute of audio would cost about 2.6 seconds and fail.

That test covers six kinds of module: the two null parameter functions, the null dispatcher, the two absurd counts and the record with no processing functions. Each run must end with exit code 2 and a single error line that mentions "the record". I match only that phrase because the exact wording is a matter for the tests of each refusal, and repeating the messages would give them a second place to go stale. The phrase is still enough to show that the refusal is about the module and not about the long file. At the end the folder must contain only `long.wav`, so a partly written output is caught as well.

There is a limit to what this detects. Merely reading 21 MB into memory probably takes far less than a second, so a render that loads its input before checking the record would still pass. I think that is acceptable: the aim is to catch expensive work in proportion to the audio, not to dictate the order of cheap steps. Since the limit is on processor time, a busy machine that delays the process does not fail the test by itself.

The cost to the suite is six more process launches and one larger scratch file, which `ScratchDirectory` removes when the test ends, even after a failed assertion. The comments need to follow: the one at the top should say what "at once" means and which situations it covers, and the one above the module without processing functions should mention the time limit. Nothing in plughost or in the shared test helpers has to change.

@@ -1,12 +1,23 @@
 // A module whose record has the right magic but cannot be driven (a null
 // function, absurd counts) is refused by every command with one line and exit
 // code 2, at once: never a crash, never a loop over a billion channels.
+// "At once" means within kMaxProcessorSeconds of processor time, also when the
+// record only lacks its processing functions, and also when render is given a
+// minute of audio.
 #include "plughost_runner.h"
 
 #include <gtest/gtest.h>
 
 
 using namespace plughost_test;
+
+namespace {
+
+// The processor time one run may use. A refusal needs a small part of it; the rest is room for slow
+// machines and instrumented builds.
+constexpr double kMaxProcessorSeconds = 1.0;
+
+} // namespace
 
 // Tries every one of the five broken records with every one of the five commands, 25 runs in all.
 // Each must end with exit code 2 and exactly one stderr line holding the case's message, and use
@@ -46,7 +57,7 @@
             const RunResult result = runPlughost(arguments);
             // Processor time, not wall time, is bounded, so a run that starts iterating over an
             // announced billion channels fails here.
-            EXPECT_LT(result.processorSeconds, 1.0);
+            EXPECT_LT(result.processorSeconds, kMaxProcessorSeconds);
             EXPECT_EQ(result.exitCode, 2);
             const auto errorLines = lines(result.err);
             // ASSERT inside the loop ends the whole test at the first run with more or fewer than
@@ -59,14 +70,38 @@
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"in.wav"});
 }
 
+// Render refuses a minute of audio within the same processor time as a short file, so expensive
+// work on the samples ahead of the refusal fails here.
+TEST(PlughostBrokenRecords, RenderRefusesALongInputWithinTheSameLimit)
+{
+    const ScratchDirectory dir("broken-long-input");
+    // One minute of stereo: 5292000 samples, where the other tests make do with 2000.
+    writeFloatWav(dir / "long.wav", 2, 44100, std::vector<float>(2 * 44100 * 60, 0.25f));
+    for (const char* kind : {"null_dispatcher", "null_get_parameter", "null_set_parameter", "huge_parameter_count",
+                             "huge_channel_count", "no_processing"}) {
+        SCOPED_TRACE(kind);
+        const RunResult result =
+            runPlughost({"render", fakeModule(kind), (dir / "long.wav").string(), (dir / "out.wav").string()});
+        EXPECT_LT(result.processorSeconds, kMaxProcessorSeconds);
+        EXPECT_EQ(result.exitCode, 2);
+        const auto errorLines = lines(result.err);
+        ASSERT_EQ(errorLines.size(), 1u) << result.err;
+        // Enough to show that the module is refused, not the long file.
+        EXPECT_NE(errorLines[0].find("the record"), std::string::npos) << errorLines[0];
+    }
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"long.wav"});
+}
+
 // A record with neither processing function still passes info with exit 0, while each command that
-// must process audio refuses with exit 2.
+// must process audio refuses with exit 2. All of these runs keep to the processor time limit.
 TEST(PlughostBrokenRecords, AModuleWithoutProcessFunctionsIsDescribedButNotRun)
 {
     const ScratchDirectory dir("no-processing");
     writeFloatWav(dir / "in.wav", 2, 44100, std::vector<float>(2000, 0.25f));
     const std::string module = fakeModule("no_processing");
-    EXPECT_EQ(runPlughost({"info", module}).exitCode, 0);
+    const RunResult info = runPlughost({"info", module});
+    EXPECT_LT(info.processorSeconds, kMaxProcessorSeconds);
+    EXPECT_EQ(info.exitCode, 0);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"validate", module, "--seed", "1"},
              {"render", module, (dir / "in.wav").string(), (dir / "out.wav").string()},
@@ -74,6 +109,7 @@
          }) {
         SCOPED_TRACE(arguments[0]);
         const RunResult result = runPlughost(arguments);
+        EXPECT_LT(result.processorSeconds, kMaxProcessorSeconds);
         EXPECT_EQ(result.exitCode, 2);
         const auto errorLines = lines(result.err);
         ASSERT_EQ(errorLines.size(), 1u) << result.err;
